The random history test for hidden rows never changes the length unit, and it does not compare the unit after an undo or a redo. A unit change is an undoable step that leaves every text as it is, so a document that lost it, or brought back the wrong unit, would pass. Let the random mix also switch between metres and kilometres, expect one step per switch and none for choosing the unit already in force, and check the unit wherever the texts and the count are checked. A new round should start in the unit the previous round ended in.

The test keeps its own log of points and compares the document with the current point after every command, undo and redo. A Point holds the texts and the count in force, but no unit. The document's state also holds a length unit, and setUnit makes a change of it a step on the undo stack. That step is the only one here that would alter no text at all, so a comparison of texts and count is blind to it. An undo that forgot the unit would look perfect to check().

The gap is also built into the model. modelState() returns Unit::Metres whatever happened before, and command() records only result.after->texts and result.after->corners. That is harmless while no round leaves metres, but it means I cannot simply call setUnit from the mix. Suppose the document is in kilometres with 20 corners and the mix picks "count -1". Under the present lines the command starts from a state in metres, so doc.apply would receive 19 corners and metres, and one step would change both the count and the unit. With the unit taken from log[pos], the same command gives 19 corners and kilometres, which is what the user would get.

So the unit becomes a third member of Point. Its defaulted operator== then includes the unit, and record() needs no special case: a unit change differs from the point before it and becomes a step. I prefer this to a separate unit variable beside the log, because such a variable would have to be wound back by hand in undo() and redo(), whereas log[pos] already moves with the history. check() gets one more compare call through unitText, so a wrong unit is reported like a wrong text. If an undo should return to metres and does not, the message contains "unit: 'КМ' not 'М'".

The switch itself always goes to the other unit, so it always has something to record. It closes the typing in the model, as command() does, by resetting typed and countOpen. The document's contract says that leaving a field after anything else does nothing, so a field typed "118" and left after a unit switch must keep "118" and not become " 118,00". The focus stays where it is, so that a later leaving of that same field can test exactly this.

The document also promises that choosing the unit in force is no change. I pin that by calling setUnit a second time with the same value right after the switch. At that point the typing is already closed, so the test assumes nothing about whether a redundant choice closes an open typing, which the contract does not spell out. If the second call pushed a step, the stack would be one step longer than the log. The test's comparison of step count and log size should catch that, though I should confirm that it runs after each command of the mix.

For the place in the mix I use the default branch of someCommand(). Today pick(0, 5) clears the corners on 0 and does nothing on 1 to 5. A drawn 3, for example, leaves the log as it is; with the new branch it appends one point with the same texts and count and the other unit. No extra random number is drawn for this, and the odds of the other commands stay as they are. Later draws can still diverge, because the history has a different length from then on.

The start of a round needs care. reset() replaces the texts and clears the history, but the unit stays, since open() is the same call and a polygon file holds no unit. A round that ends in kilometres is therefore followed by one that starts in kilometres, and a log starting in metres would fail at its first check. I take the unit from the last point of the previous log, and metres when the log is still empty, which is the document's unit at start. Reading doc.unit() would be shorter, but it would accept whatever reset() left behind, whereas the model's own value also pins that the unit is kept.

The comment at the top states what the mix contains and what is compared, so it has to name the unit and its rule about steps.

@@ -1,12 +1,15 @@
 // The document's history with rows hidden beyond the count. A seeded random
 // mix of typing into shown fields, leaving fields (which reformats them:
 // "118" becomes " 118,00"), typed and stepped count changes, inserted and
-// deleted corners, step moves, moves to the origin and turns (commands given
-// by keys leave the focus in its field), with a few undos and redos along
-// the way, is undone to the start and redone to the end, round after round.
+// deleted corners, step moves, moves to the origin, turns and changes of the
+// length unit (commands given by keys leave the focus in its field), with a
+// few undos and redos along the way, is undone to the start and redone to
+// the end, round after round.
 // After every command, undo and redo, the texts of all twenty rows, shown or
-// hidden, and the count in force are byte for byte those of the same point
-// of a log the test keeps itself from the commands it gave:
+// hidden, the count in force and the unit are byte for byte those of the
+// same point of a log the test keeps itself from the commands it gave:
+//   - a change of the unit is a step of its own, and choosing the unit in
+//     force again is none;
 //   - typing into one field, and the reformatting of leaving it, is one
 //     step; typing back to where it began is none;
 //   - leaving a field after anything else changes nothing, its row shown or
@@ -37,6 +40,7 @@
 struct Point {
     PolygonTexts texts;
     int count = 0;
+    Unit unit = Unit::Metres;
     bool operator==(const Point &) const = default;
 };
 
@@ -87,7 +91,10 @@
                 for (const Axis axis : {Axis::X, Axis::Y})
                     field(start, axis, i) = formatText(field(start, axis, i), kFieldPattern);
         doc.reset(start);
-        log = {Point{start, 20}};
+        // The unit is no part of what is replaced: a round starts in the
+        // one the last round ended in.
+        const Unit unit = log.empty() ? Unit::Metres : log[pos].unit;
+        log = {Point{start, 20, unit}};
         pos = 0;
         typed.reset();
         focused.reset();
@@ -96,7 +103,7 @@
     }
 
     PolygonState modelState() const {
-        return PolygonState{log[pos].texts, Unit::Metres, log[pos].count};
+        return PolygonState{log[pos].texts, log[pos].unit, log[pos].count};
     }
 
     // The log after a change. A change that does not join the typing before
@@ -201,7 +208,21 @@
         typed.reset();
         countOpen = false;
         doc.apply(*result.after, QString::fromStdString(name));
-        record(Point{result.after->texts, result.after->corners}, false);
+        record(Point{result.after->texts, result.after->corners, result.after->unit}, false);
+    }
+
+    // Chooses the other unit: a step though no text changes, and whatever
+    // was being typed is typed no longer.
+    void switchUnit() {
+        Point after = log[pos];
+        after.unit = after.unit == Unit::Metres ? Unit::Kilometres : Unit::Metres;
+        ops.push_back("unit " + unitText(after.unit).toStdString());
+        typed.reset();
+        countOpen = false;
+        doc.setUnit(after.unit);
+        // In force already: no second step.
+        doc.setUnit(after.unit);
+        record(after, false);
     }
 
     void someCommand() {
@@ -245,7 +266,10 @@
                 command("turn", turnQuarter(s, pick(0, 1)));
             break;
         default:
-            if (pick(0, 5) == 0) command("clear", clearCorners(s));
+            if (pick(0, 5) == 0)
+                command("clear", clearCorners(s));
+            else
+                switchUnit();
             break;
         }
     }
@@ -284,6 +308,7 @@
             compare(fieldName(Axis::Y, i), got.y[i], want.texts.y[i]);
         }
         compare("owner", got.owner, want.texts.owner);
+        compare("unit", unitText(doc.unit()), unitText(want.unit));
         ASSERT_TRUE(d.empty()) << "after " << when << ", point " << pos << " of the history, "
                                << "count in force " << doc.cornerCount() << ": " << d << trail();
         // The rows past the twenty, too.
